The upload tests check which button tables and macro blocks are sent, but hardly check what is in them. The two user macros that the tests set up are identical, and the one test that looks at a macro's bytes uses only the first button of the first profile. An uploader that sent one button's macro under another's number, or one profile's table for another, could pass. For forced uploads, the tests should fail when a table or macro block carries data that does not belong to its number, including after a macro is taken off its button.

The weak point is what the tests compare. ForceSendsEveryButtonTableAndEachProfilesMacros calls UploadAll with force 1 and then only compares the log rows with the expected sequence. Those rows say that a command went out with a certain code and number, and that packets and waits followed it. They do not say what the packets held. A block can therefore go out under the right number with the wrong bytes, and this test does not notice.

GiveMacros makes this worse. It sets only FunctionType on its records: 48 for the shortcut on button 0 of profile index 0, and 16 for the user macros on button 3 of index 0 and button 15 of index 2. With no repeat count and no actions, those two user macros are identical records. Comparing bytes in the force test would then gain little for them, because the block of macro 4 and the block of macro 48 should come out the same.

MacroBlockSentIsTheOneBuiltForItsButton does compare bytes, but its name promises more than it checks. Its macro sits on button 0 of profile index 0, which is macro number 1. It reads packet 8 for the first table and packets 10 and 11 for the macro. Suppose the uploader always sent the block of the first macro slot. With a single macro in that very slot, the result is correct, and the test passes.

The fix needs two things together: macros that differ from each other, and a way to find the bytes that belong to a given command. For the first, I add GiveUserMacro, which takes a profile index, a button and a key code, and fills in a repeat count of 2 and one press after 100 ms. GiveMacros uses it with code 0x04 for button 3 and code 0x05 for button 15. The shortcut stays exactly as it is, and the same three buttons still carry macros, so the macro numbers remain 1, 4 and 48.

For the second, I could record each block in the fake link under its command. That would mean more state in the fake and a rule for what happens when the same command is sent again. The log and the recorded packets already hold enough between them, since each packet has its own "W 64" row. BlockSentAfter finds the command's row, counts the "W 64" rows before it, and joins the two packets starting at that index. The fake does not have to change, and no test has to work out further packet positions by hand.

In the force test, for example, the first table command has eight packet rows before it, so its block is packets 8 and 9. Macro 1 then starts at packet 10 and macro 4 at packet 12. The tables of profiles 2 and 3 start at 14 and 16, and macro 48 at 18. If the uploader sent macro 4's block under number 48, the present lines would see the same rows as for a correct upload and pass. The new lines compare a block whose fourth byte is 0x04 with one where it should be 0x05, and fail.

The expected bytes come from BuildButtonData, which fills the ButtonTable, the MacroBlock entries and their MacroReady flags of an UploadStaging. ExpectButtonDataSent clears one staging, builds the four on-board profiles into it in order, and after each one compares that profile's table and every ready macro with what went out. I use a single staging for all four because the comment above the removal test says the staging is cleared at each upload, so the uploader probably works the same way. Writing out whole tables by hand would repeat the table format, which is not what these tests are about.

Taking the expectation from the builder has a limit: a mistake in the builder itself would show up on both sides and cancel out. That is why MacroBlockSentIsTheOneBuiltForItsButton keeps its literal bytes. It now has a second macro on button 15 of profile index 2, which differs only in its key code. Macro 1 must still be 0x00, 0x02, 0x0B, 0x04 and then zeros, and macro 48 must be the same with 0x05 as its fourth byte.

The packet count in that test has to follow. Today it expects eight settings packets, two for the first table, two for its macro and two for each of the other three tables, which is 18. With a second macro it becomes 8 + 4 * 2 + 2 * 2, which is 20. The new macro goes out after the third table, so the first table still starts at packet 8 and its macro at packet 10. The existing reads at those positions stay valid, and the comment is reworded to match the new count.

MacroRemovedBetweenUploadsIsNotSentAgain needs care, because it uploads twice and clears the log in between. BlockSentAfter relies on the log and the packets covering the same uploads. If only the log were cleared, the indices would point into the first upload's packets. The test therefore clears link_.packets as well. The content check after the second upload also adds something the rows cannot show: a table for profile 1 that still named the removed macro 4 would produce the same rows, but not the same bytes.

Two smaller cases remain in the helpers. A command that was never sent gives an empty vector, so the comparison fails cleanly rather than reading past the log, and the loop also stops at the end of the packets. The force test also states outright that blocks 4 and 48 differ. If someone later makes the two macros alike again, that check fails instead of letting the comparison quietly lose its value.

BlockSentAfter uses std::find and std::count, so I include <algorithm>, and I include device/ButtonTable.h directly for UploadStaging, MacroNumber and BuildButtonData. The sequence checks all stay, because they cover order and timing, which the byte checks do not. Only test code changes, and a correct uploader should pass it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "device/ButtonTable.h"
 #include "device/SettingsBlock.h"
 #include "device/SettingsUpload.h"
 
@@ -141,11 +143,57 @@
   }
 
   // Macros on profile index 0 (a shortcut on button 0, a user macro on
-  // button 3) and index 2 (button 15).
+  // button 3) and index 2 (button 15). The two user macros press different
+  // keys, so that their blocks can be told apart.
   void GiveMacros() {
     block_->Profiles[0].MacroKeyInfo[0].FunctionType = 48;
-    block_->Profiles[0].MacroKeyInfo[3].FunctionType = 16;
-    block_->Profiles[2].MacroKeyInfo[15].FunctionType = 16;
+    GiveUserMacro(0, 3, 0x04);
+    GiveUserMacro(2, 15, 0x05);
+  }
+
+  // A macro played twice that presses one key after 100 ms.
+  void GiveUserMacro(int profileIndex, int button, std::uint8_t keyCode) {
+    MacroKeyInfo& record = block_->Profiles[profileIndex].MacroKeyInfo[button];
+    record.FunctionType = 16;
+    record.RepeatCount = 2;
+    record.ActionCount = 1;
+    record.Actions[0] = MacroAction{keyCode, 1, 100};
+  }
+
+  // The two packets that followed a block's command, joined; empty if the command was not sent.
+  // The log and the packets must cover the same uploads, so a test that clears one before calling
+  // this clears the other as well.
+  std::vector<std::uint8_t> BlockSentAfter(const std::string& command) const {
+    std::vector<std::uint8_t> sent;
+    const auto row = std::find(log_.begin(), log_.end(), command);
+    if (row == log_.end()) return sent;
+    // Each packet has its own "W 64" row, so the number of them before the command is the index
+    // of the block's first packet.
+    const auto first = static_cast<std::size_t>(std::count(log_.begin(), row, "W 64"));
+    for (std::size_t i = first; i < first + 2 && i < link_.packets.size(); ++i) {
+      sent.insert(sent.end(), link_.packets[i].begin(), link_.packets[i].end());
+    }
+    return sent;
+  }
+
+  // After a forced upload: every table and macro block carries the data built for its own number.
+  void ExpectButtonDataSent() const {
+    UploadStaging staging;
+    staging.Clear();
+    for (int k = 0; k < kOnBoardProfiles; ++k) {
+      BuildButtonData(*block_, k, staging);
+      EXPECT_EQ(BlockSentAfter(CommandRow(13, k + 1, 0x80)),
+                std::vector<std::uint8_t>(staging.ButtonTable, staging.ButtonTable + 128))
+          << "table " << k + 1;
+      for (int button = 0; button < kButtonsPerProfile; ++button) {
+        const int number = MacroNumber(k, button);
+        if (staging.MacroReady[number - 1] == 0) continue;
+        const std::uint8_t* macro = staging.MacroBlock[number - 1];
+        EXPECT_EQ(BlockSentAfter(CommandRow(15, number, 0x80)),
+                  std::vector<std::uint8_t>(macro, macro + 128))
+            << "macro " << number;
+      }
+    }
   }
 
   static Sequence FullUploadWithMacros() {
@@ -204,6 +252,9 @@
   // The tables of profiles 2 and 4 go out too, although those profiles have no macros.
   uploader_->UploadAll(*block_, 1);
   EXPECT_TRUE(SequenceMatches(log_, FullUploadWithMacros()));
+  ExpectButtonDataSent();
+  // Were the two user macros alike, the check above could not notice them being swapped.
+  EXPECT_NE(BlockSentAfter(CommandRow(15, 4, 0x80)), BlockSentAfter(CommandRow(15, 48, 0x80)));
 }
 
 // The staging is cleared at each upload: a macro taken off its button
@@ -216,6 +267,7 @@
   // disappear.
   block_->Profiles[0].MacroKeyInfo[3].FunctionType = 0;
   block_->Profiles[2].MacroKeyInfo[15].FunctionType = 0;
+  link_.packets.clear();
   log_.clear();
   uploader_->UploadAll(*block_, 1);
   Sequence expected = SettingsPhase();
@@ -226,18 +278,18 @@
   AddBlock(expected, 13, 4);
   AddCommand(expected, 2, 2, 0);
   EXPECT_TRUE(SequenceMatches(log_, expected));
+  // The tables must no longer name the removed macros either, which the rows cannot show.
+  ExpectButtonDataSent();
 }
 
 TEST_F(SettingsUploadTest, MacroBlockSentIsTheOneBuiltForItsButton) {
-  MacroKeyInfo& record = block_->Profiles[0].MacroKeyInfo[0];
-  record.FunctionType = 16;
-  record.RepeatCount = 2;
-  record.ActionCount = 1;
-  record.Actions[0] = MacroAction{0x04, 1, 100};
+  // Macro 1 and macro 48, which differ only in the key they press.
+  GiveUserMacro(0, 0, 0x04);
+  GiveUserMacro(2, 15, 0x05);
   uploader_->UploadAll(*block_, 1);
-  // Eight settings packets, two for the first table, two for its macro and two for each of the
-  // other three tables. The first table therefore starts at packet 8 and the macro at packet 10.
-  ASSERT_EQ(link_.packets.size(), 8u + 2 + 2 + 3 * 2);
+  // Eight settings packets, two for each of the four tables and two for each of the two macros.
+  // The first table starts at packet 8 and its macro follows it at packet 10.
+  ASSERT_EQ(link_.packets.size(), 8u + 4 * 2 + 2 * 2);
   const std::vector<std::uint8_t>& table = link_.packets[8];
   EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 4),
             (std::vector<std::uint8_t>{9, 0, 1, 1}));
@@ -249,6 +301,9 @@
   std::vector<std::uint8_t> sent = link_.packets[10];
   sent.insert(sent.end(), link_.packets[11].begin(), link_.packets[11].end());
   EXPECT_EQ(sent, macro);
+  // The other macro's block is the same but for its key code.
+  macro[3] = 0x05;
+  EXPECT_EQ(BlockSentAfter(CommandRow(15, 48, 0x80)), macro);
 }
 
 TEST_F(SettingsUploadTest, PendingTestCoversSixteenValuesFromItsRow) {
